The panel tests claim more about the shell callbacks than they check. No test gives the previous button a callback, so a panel that ignores `onPrevious` or asks `onNext` instead still passes. The init test does not look at the current preset once `onInit` is set. Both tests should fail for such a panel, because the shell relies on these callbacks to take over.

The step test counts calls to `onNext` in `shellCalls`. It then sets both `onNext` and `onPrevious` to `nullptr` and clicks through the wrap-around. `onPrevious` is therefore only ever cleared and never given a function, so the test says nothing about whether the previous button consults it. The init test has a similar hole. After `onInit` is installed and the button clicked, it checks that `inits` is 1 and stops there, although its name says the button calls the shell only.

Consider a panel whose previous button goes straight to the manager. From A it lands on C, which is just what the wrap-around check expects while `onPrevious` is null, so the defect passes. With a callback that returns true, the same panel leaves `previousCalls` at 0 instead of 1 and moves `currentPath` away from A, so two checks fail. A panel that asks `onNext` for both directions is caught too, because `shellCalls` becomes 3 where 2 is expected. For init, a panel that calls `onInit` and also clears the current path still gives `inits` equal to 1 today. Comparing `currentPath` with the path of `A.qvxpreset` exposes it.

I put the `onPrevious` checks right after the step that lands on A, while `onNext` still holds the counting function. That function has to be in place to show that a step back does not ask it, which a null `onNext` could not show. The position matters for the later checks as well, since the first wrap-around click must start from A to reach C. My sequence stays on A when the callback returns true and goes to C when it returns false. It then returns to A with one click on next, so the wrap-around checks start where they did before. That last click also covers the opposite mix-up: `shellCalls` goes to 3 while `previousCalls` stays at 2.

For the handled step I compare `currentPath` with a copy taken before the click, and do not rely on the button text alone. The text could stay at A merely because the panel failed to refresh it after stepping the manager, whereas the path changes as soon as a preset is loaded. For the declined step the text is the better check, because it shows both that the manager stepped and that the panel displays the result. In the init test I check only the path. The preset there is probably loaded through the manager directly, so I would have to check whether the button text follows before expecting anything of it.

The panel's header offers `onNext` and `onPrevious` as separate callbacks that return bool, and says that the bar itself knows nothing of the init state. The new expectations follow from that, so the panel should need no change. A separate test for the previous button would repeat the three preset files and the rescan, so extending the existing sequence is the smaller choice.

@@ -368,6 +368,31 @@
     // From no current file, next lands on A.
     EXPECT_EQ(f.bar->getPresetMenu().getPresetButton().getText(), "A");
 
+    // The previous button asks onPrevious in the same way, while onNext stays installed to show
+    // that a step back does not ask it.
+    int previousCalls = 0;
+    const juce::String pathBefore = f.currentPath;
+    f.bar->onPrevious = [&] { return ++previousCalls, true; };
+    f.bar->getPreviousButton().triggerClick();
+    widget_test::pumpMessages();
+    EXPECT_EQ(previousCalls, 1);
+    EXPECT_EQ(shellCalls, 2) << "a step back does not ask onNext";
+    EXPECT_EQ(f.currentPath, pathBefore) << "shell handled the step";
+
+    f.bar->onPrevious = [&] { return ++previousCalls, false; };
+    f.bar->getPreviousButton().triggerClick();
+    widget_test::pumpMessages();
+    EXPECT_EQ(previousCalls, 2);
+    EXPECT_EQ(shellCalls, 2) << "a step back does not ask onNext";
+    EXPECT_EQ(f.bar->getPresetMenu().getPresetButton().getText(), "C") << "shell declined: the panel steps";
+
+    // Back to A, where the steps without callbacks start.
+    f.bar->getNextButton().triggerClick();
+    widget_test::pumpMessages();
+    EXPECT_EQ(shellCalls, 3);
+    EXPECT_EQ(previousCalls, 2) << "a step forward does not ask onPrevious";
+    EXPECT_EQ(f.bar->getPresetMenu().getPresetButton().getText(), "A") << "shell declined: the panel steps";
+
     f.bar->onNext = nullptr;
     f.bar->onPrevious = nullptr;
     f.bar->getPreviousButton().triggerClick();
@@ -395,6 +420,8 @@
     f.bar->getInitButton().triggerClick();
     widget_test::pumpMessages();
     EXPECT_EQ(inits, 1);
+    // The callback here only counts, so any change of the current preset would be the panel's own.
+    EXPECT_EQ(f.currentPath, f.user("A.qvxpreset").getFullPathName()) << "the panel itself resets nothing";
 }
 
 // Clicking the name calls onPresetNameClicked. Switching search on hides the name button, shows
